A clip rectangle set with SetClipRect has no effect when drawing goes through TPainterCanvas. Lines, rectangles, round rectangles, ellipses, fills, bitmaps and text all spill past it, although the canvas promises to limit all drawing to it until it is cleared. Make these calls respect the clip, within any clip the painter already has. Drawing without a canvas clip must stay as it is.

TCanvas::SetClipRect stores the rectangle in clip_ and calls ClipChanged, which does nothing in the base class, and TPainterCanvas does not override it. None of the drawing calls here read clip_ either. LineTo, Rectangle, RoundRect, Ellipse, FillRect and StretchDraw go straight to the painter, and TextOutClipped only looks at its own clip parameter. The stored rectangle therefore never reaches Qt.

Overriding ClipChanged and setting the painter's clip once looks natural, but I decide against it. It needs a new declaration in the class, and clearing the clip would then have to bring back whatever clip the owner of the QPainter had set before. The canvas only holds a reference to that painter, so the owner may also save and restore it between our calls, which would silently drop a clip set once. Applying clip_ around each drawing call avoids both problems: the state is saved, the rectangle is intersected with the current clip, and the state is restored after the draw. A small scope object in the anonymous namespace does this for the six shape and image calls. TextOutClipped already has its own save and restore, so there I only intersect clip_ before the clip parameter.

Take a canvas clip of {0,0,50,50} and a solid FillRect of {0,0,100,100}. Today the whole 100 by 100 area is painted, because fillRect gets the full rectangle and no clip. With the change only the 50 by 50 area inside the clip is painted. For text with the same canvas clip and a clip parameter of {20,0,80,20}, drawing today can reach x = 80. Afterwards it is confined to the overlap, {20,0,50,20}.

Several details matter. Qt::IntersectClip keeps a clip that the painter already carries, so the canvas clip can narrow it but not widen it. In TextOutClipped both clips have to be set before translate and rotate, since they are in page units and must not turn with the text. LineTo must still update pos_ when its line lies wholly outside the clip, otherwise the next segment would start at the wrong point. Without a canvas clip the scope object does not touch the painter, so the unclipped path keeps its present calls, including the pen and brush it leaves set. With a clip, the restore also takes back the pen and brush. That does no harm to the canvas, because the shape calls apply their own again and FillRect passes its brush directly.

A test should paint onto a white QImage through a QPainter, set a clip, and check pixels just inside and just outside its edges for each kind of call. It should then clear the clip and check that the next FillRect covers its full rectangle. Two more cases are worth pinning down: a painter that already has a narrower clip of its own, and a LineTo that ends outside the clip followed by one that comes back in.

@@ -37,6 +37,27 @@
 // Half-unit offsets put a one-unit pen on pixel centres, and the smaller size keeps the stroke
 // inside r: {0,0,10,10} becomes (0.5,0.5) sized 9x9, which strokes pixels 0 to 9.
 QRectF outline(const TRect& r) { return QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1); }
+// Narrows the painter's clip to r; a clip that is already set stays in force.
+void intersectClip(QPainter& p, const TRect& r) {
+  p.setClipRect(QRect(r.Left, r.Top, r.Width(), r.Height()), Qt::IntersectClip);
+}
+// Applies the canvas clip, if there is one, for a single drawing call. The painter belongs to the
+// host, so its own clip comes back afterwards.
+class ClipScope {
+ public:
+  ClipScope(QPainter& p, const std::optional<TRect>& clip) : p_(p), active_(clip.has_value()) {
+    if (!active_) return;
+    p_.save();
+    intersectClip(p_, *clip);
+  }
+  ~ClipScope() { if (active_) p_.restore(); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  QPainter& p_;
+  bool active_;
+};
 }  // namespace
 
 void TPainterCanvas::applyPen() {
@@ -49,30 +70,44 @@
 void TPainterCanvas::applyBrush() { p_.setBrush(QBrush(ToQColor(Brush.Color), qtBrushStyle(Brush.Style))); }
 
 void TPainterCanvas::LineTo(int x, int y) {
+  ClipScope scope(p_, clip_);
   applyPen();
   p_.drawLine(QPointF(pos_.X + 0.5, pos_.Y + 0.5), QPointF(x + 0.5, y + 0.5));
   pos_ = {x, y};
 }
-void TPainterCanvas::Rectangle(const TRect& r) { applyPen(); applyBrush(); p_.drawRect(outline(r)); }
+void TPainterCanvas::Rectangle(const TRect& r) {
+  ClipScope scope(p_, clip_);
+  applyPen(); applyBrush();
+  p_.drawRect(outline(r));
+}
 void TPainterCanvas::RoundRect(const TRect& r, int cw, int ch) {
+  ClipScope scope(p_, clip_);
   applyPen(); applyBrush();
   // Qt takes corner radii, so the corner ellipse sizes are halved.
   p_.drawRoundedRect(outline(r), cw / 2.0, ch / 2.0);
 }
-void TPainterCanvas::Ellipse(const TRect& r) { applyPen(); applyBrush(); p_.drawEllipse(outline(r)); }
+void TPainterCanvas::Ellipse(const TRect& r) {
+  ClipScope scope(p_, clip_);
+  applyPen(); applyBrush();
+  p_.drawEllipse(outline(r));
+}
 void TPainterCanvas::FillRect(const TRect& r) {
   if (Brush.Style == TBrushStyle::bsClear) return;
+  ClipScope scope(p_, clip_);
   p_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QBrush(ToQColor(Brush.Color), qtBrushStyle(Brush.Style)));
 }
 void TPainterCanvas::StretchDraw(const TRect& r, const TBitmap& bmp) {
   if (bmp.Empty()) return;
+  ClipScope scope(p_, clip_);
   p_.drawImage(QRectF(r.Left, r.Top, r.Width(), r.Height()), ToQImage(bmp));
 }
 void TPainterCanvas::TextOutClipped(int x, int y, const std::string& utf8, const TRect* clip) {
   // save and restore keep the clip, transform, font and pen set below from leaking into later
   // drawing.
   p_.save();
-  if (clip) p_.setClipRect(QRect(clip->Left, clip->Top, clip->Width(), clip->Height()), Qt::IntersectClip);
+  // Both clips are in page units, so they are set before the transform.
+  if (clip_) intersectClip(p_, *clip_);
+  if (clip) intersectClip(p_, *clip);
   QFont qf = ToQFont(Font);
   p_.setFont(qf);
   QFontMetricsF fm(qf);
